The parameter table remembers the row count from the last time its source was set or reloaded. If the source drops rows before the next reload, a repaint or a hover still asks the source for the text, state and note of a row that it no longer has, and the user can still select that row. Until the next reload, such a row should show an empty cell with default styling and no tooltip, and it should not be selectable. Rows that the source still has must look and behave as they do now, and reloading must keep its present behaviour.

The model keeps `rows_`, the row count last reported to the view, and refreshes it in two places: `setDataSource` and `reload`. Between those calls the source is free to change, because `numberOfRows` is a callback and can return a different number each time. `reload` already expects that, since it compares a fresh count with `rows_` and resets the model when they differ. The gap is the time between the source changing and `reload` being called.

In that interval `data` checks only `index.row() >= rows_`. This check compares the index with the old count, so it cannot notice that the source has become shorter. Any row between the source's new count and `rows_` passes it, and `data` then hands that row to `rowLook` or to `objectValue`. `rowLook` in turn asks `rowState` and `rowNote` about it. A callback that indexes a container by row would then read past the end. Whether today's callbacks check the row themselves still has to be confirmed, but the model should not depend on it, because the model is the one holding the outdated number.

Suppose the table was set with 16 rows, so `rows_` is 16, and the source then drops to 10. A repaint asks for row 12, column 2, with `Qt::DisplayRole`. Under the present code, 12 is below 16, so the check lets it through and the source receives `objectValue("Value", 12)` although its last row is 9. With the new check, 12 is not below the source's count of 10, so `data` returns an empty `QVariant` and no per-row callback runs. Row 9 in the same table passes both checks and reaches `objectValue` as it does now.

`flags` has the same weakness in a different form. It returns enabled and selectable for any valid index, without considering the row count at all. In the example the user could click row 12 and select it, and whatever reads the table's selected row would then get a number that means nothing to the source. I want `flags` to return `Qt::NoItemFlags` for a dropped row, as it already does for an invalid index. A row the source still has keeps exactly the two flags it has today.

The obvious alternative is to stop caching and let the model always report the live count. That would break the contract with the view: Qt expects a change in row count to be announced by a reset or by the row removal signals, and the comment in `reload` says as much. The window also calls `rowCount()` on the model, so the reported number should stay the one the view was told. Starting a reset from inside `data` is no better, because `data` is const and typically runs while the view is painting. So `rows_` stays as it is, and the live count serves only to decide whether a row may be passed on.

Four functions now need the same count, with the same rules that a missing `numberOfRows` means no rows and a negative result means 0. `setDataSource` and `reload` each spell that expression out today. I put it in a small function in an anonymous namespace, `sourceRowCount`, with `sourceHasRow` built on it for the row check. Both take the `TableDataSource` as a parameter, so the class declaration does not change. The comment about the clamping moves to `sourceRowCount`, and I include `<algorithm>` because `std::max` is used there.

The position of the new check inside `data` matters. The alignment role depends only on the column and asks nothing of the source, so it stays ahead of the check and its answer does not change. Roles the model does not handle also return empty before the source is asked, which avoids a count call for something like a decoration query. Only the display role and the four styling roles reach `sourceHasRow`. The cost is one extra `numberOfRows` call for each of those queries, which is acceptable as long as that callback is as cheap as a size lookup, and it probably is.

The opposite case, a source that has grown, needs nothing new. With `rows_` at 10 and the source at 16, the rows below 10 pass both checks, and rows 10 to 15 stay rejected by the cached count until `reload` resets the model. A source that falls to zero, or whose count turns negative, makes the live count 0, so each row the view still holds comes back empty and cannot be selected.

`reload` itself behaves as before. It gets the same number from `sourceRowCount` that it computes inline today, resets the model when that number differs from `rows_`, and otherwise goes on to its `dataChanged` branch. Once it runs after a drop, the dropped rows leave the view altogether, so the empty cells last only until then.

A test should build a source over a vector of 16 entries, set it, take an index at row 12, shrink the vector to 10 and record the rows each callback receives. It should expect an empty display value, empty styling and tooltip values, no flags, and no per-row callback given row 12. It should also pin down that row 9 still returns its text and stays selectable, that the reported count stays at 16 until `reload`, and that it is 10 afterwards.

@@ -4,14 +4,36 @@
  * column's identifier and row to objectValue. Colour, font, background and tooltip roles go to
  * rowLook, which asks rowState and rowNote about rows that are not current. reload keeps the
  * view's selection by emitting dataChanged while the count is unchanged, and resets the model only
- * when the count differs.
+ * when the count differs. The source may drop rows before reload is called: rows_ keeps the old
+ * count until then, because the view was told it, but data and flags check the source's own count,
+ * so no callback is handed a row that the source no longer has.
  */
 #include "app/windows/ParameterTableModel.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 namespace plovex {
+
+namespace {
+
+// The number of rows the source holds at this moment, which can differ from the count last reported
+// to the view. A missing numberOfRows callback counts as no rows, and a negative count is clamped
+// to 0, so the view is never told a negative size.
+int sourceRowCount(const TableDataSource& source)
+{
+    return source.numberOfRows ? std::max(0, source.numberOfRows()) : 0;
+}
+
+// Whether the source still holds this row, e.g. row 12 is gone once 16 rows have become 10.
+bool sourceHasRow(const TableDataSource& source, int row)
+{
+    return row < sourceRowCount(source);
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,15 +49,13 @@
 {
     beginResetModel();
     source_ = std::move(source);
-    // A missing numberOfRows callback counts as no rows, and a negative count is clamped to 0, so
-    // rowCount never reports a negative size.
-    rows_ = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
+    rows_ = sourceRowCount(source_);
     endResetModel();
 }
 
 void ParameterTableModel::reload()
 {
-    const int rows = source_.numberOfRows ? std::max(0, source_.numberOfRows()) : 0;
+    const int rows = sourceRowCount(source_);
     // A different count needs a reset, because the view was told rows_ rows; the reset also drops
     // the selection.
     if (rows != rows_) {
@@ -63,8 +83,8 @@
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects indexes past the cached count, which the view may still hold if the source changed
-    // size before reload was called.
+    // Rejects indexes past the count the view was told. The source may hold fewer rows than that by
+    // now; this is checked below, before any callback is given the row.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
         return {};
     if (role == Qt::TextAlignmentRole) {
@@ -72,10 +92,19 @@
         const bool numeric = index.column() != 1;
         return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+    const bool styling = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::BackgroundRole
+        || role == Qt::ToolTipRole;
+    // The remaining roles are always empty, so the source is not asked for its count.
+    if (!styling && role != Qt::DisplayRole)
+        return {};
+    // A row dropped since the last reload stays empty and unstyled until reload removes it from the
+    // view.
+    if (!sourceHasRow(source_, index.row()))
+        return {};
+    if (styling)
         return rowLook(index.row(), role);
     // Without an objectValue callback the cells stay empty but still take the row styling above.
-    if (role != Qt::DisplayRole || !source_.objectValue)
+    if (!source_.objectValue)
         return {};
     // The source is asked by column title, e.g. column 2 asks objectValue("Value", row).
     const std::string id = columnIdentifiers().at(index.column()).toStdString();
@@ -126,8 +155,12 @@
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const
 {
+    // A row dropped since the last reload cannot be selected, because its number no longer means
+    // anything to the source.
+    if (!index.isValid() || !sourceHasRow(source_, index.row()))
+        return Qt::NoItemFlags;
     // Display only: cells can be selected, never edited.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 } // namespace plovex
